In a one-line If, a mistake in a permitted statement is reported with the wrong message. `If b Then Poke a, b + 1` ends with "Invalid statement in IF THEN line.", although Poke is allowed there and only its form is wrong. A misspelt statement gets the same text, so the user looks for a restriction that does not exist. Such lines should report "Syntax error.", as they do on a line of their own. Statements that really are barred after Then should keep the IF THEN message, even when incomplete, and an assembler line containing `=` must not be taken for an assignment there.

The trouble sits at the end of `dispatch`. When a list of permitted rows is passed in `only`, the loop skips every row whose number is not on the list and tries the rest. If none of them matches, the function fails with ": Invalid statement in IF THEN line." for any line whose first word is not empty. At that point the code knows only that no permitted row matched. It does not know whether the line is a barred statement, a permitted one written wrongly, or no statement at all, and it reports all three as the first.

`Poke a, b + 1` after Then shows this well. Its words are `Poke`, `a,`, `b`, `+` and `1`, and `listof` demands an empty fourth word, so the test is false because that word is `+`. The comment in `listof` promises that this line ends as a syntax error. That is true with a null `only`, but after Then the user reads that the statement is invalid in an IF THEN line. Row 7, which is probably the Poke row, is on `thenrows`, so the message contradicts the compiler's own rule.

The same loop has a second weakness, which comes from skipping before matching. The comment above the table says that order matters and that row 16 takes whatever has `=` as its second word and something after it. If a row that is not permitted is skipped, a later permitted row can claim a line that belongs to the skipped one. The words of `ASM:X = 5` are `ASM:X`, `=` and `5`. The ASM row is off the list, so after Then this line falls into one of the assignment rows and goes to a generator with `ASM:X` as its destination. That generator probably rejects the name, but with an error about something the user did not write.

So I want two things from `dispatch`. The first matching row of the whole table should decide what the line is, and only then should the list say whether that row is permitted. The loop therefore tests `matches` first, and it leaves with a break when the matching row is not on the list. Nothing after that row gets a chance to reinterpret the line. With a null `only` the loop does exactly what it does today, because the list test never applies.

After the loop, I have to choose between the two messages. The simplest rule would be to give the IF THEN message when a barred row matched and a syntax error when nothing matched. That handles Poke, but it changes the answer for an incomplete barred statement. `If b Then If c` has an inner If without its own Then, so probably no If row matches it, and the user would be told about a syntax error. After completing the inner If they would learn that it was never allowed. Today they hear that at once, and I want to keep it.

For that reason the choice rests on the first word. A small helper, `barredafterthen`, knows the words that open the statements kept off the list: the declarations, the includes, the unit heads and ends, End, and the block statements, plus any word starting with `ASM:`. If `only` is set and the helper recognises the word, the IF THEN message is given; in every other case the message is the syntax error. One condition then serves both the line that matched a barred row and the line that matched nothing.

I also consider testing the first word in `compilethenstatement` before calling `dispatch`. That would be shorter, but it would refuse a line before any row has been tried, which goes further than the message problem requires. Putting a flag on each row would be tidier than a second list, but `statementrow` is declared in the header and I want to leave the header alone. The price is that the row numbers and the helper's words must agree, so the comments on the table and on `thenrows` have to say so.

The empty statement needs care. On a line of its own it matches row 40 and is accepted. After Then, row 40 is not permitted, and today's code reports a syntax error through the `w[1].isEmpty()` test. In the new loop the empty line does match row 40, the list refuses it, and the loop ends. An empty word is not one the helper knows, so the message is still the syntax error, and the special test on `w[1]` is no longer needed.

Return is the other special case. A bare Return after Then is caught in `compilethenstatement` and calls `compilereturn` directly, so row 31 is absent from the list without Return being barred. I keep it out of the helper for that reason. `Return x` does not pass the test on `w[2]`, goes on to `dispatch`, and should now be a syntax error, which suits a permitted statement with something extra behind it.

Matching before checking permission means that the tests of barred rows now run for lines after Then as well. They receive the compiler as a non-const reference, so in principle they could change something. The same tests already run for every ordinary line, and they are meant to be pure questions about the words, so I expect no effect beyond a few more comparisons.

The control flow code calls `compilethenstatement` for the part after Then and again for the part after Else, so both halves of a one-line If get the corrected message. The main loop goes through `compilestatement`, which passes a null list, so ordinary lines keep their results and their text. What a caller notices is limited to which error is reported for a line that fails anyway.

A test should pin the message for both groups. `If b Then Poke a, b + 1` and an unknown word after Then should give "Syntax error.", and so should an empty statement. `If b Then If c`, a complete While after Then and `If b Then ASM:X = 5` should give "Invalid statement in IF THEN line.". A valid `If b Then Poke a, 1` and a bare Return should still compile, which shows that the list itself has not moved.

@@ -9,10 +9,11 @@
 
 // Maps the words of a source line to the generator of its statement. Each table row holds a
 // number, a test on the words and a call to the generator; dispatch returns the result of the
-// matching row or fails with a message. compilestatement allows the whole table,
-// compilethenstatement only the row numbers on its list. Words count from 1, and many tests
-// require the word after the last expected one to be empty, which fixes the length of the
-// statement.
+// first matching row or fails with a message. compilestatement allows the whole table,
+// compilethenstatement only the row numbers on its list; a line whose first matching row is off
+// that list is refused. A line that matches no row is a syntax error, unless it stands after Then
+// and opens like a statement that is barred there. Words count from 1, and many tests require the
+// word after the last expected one to be empty, which fixes the length of the statement.
 bool is(const QString &word, const char *text)
 {
     return word == QLatin1String(text);
@@ -29,7 +30,8 @@
 // "Poke a, v" and the like: the keyword, a word ending in a comma, one more word.
 bool listof(const wordlist &w, const char *keyword)
 {
-    // The fourth word must be empty, so Poke a, b + 1 matches no row and ends as a syntax error.
+    // The fourth word must be empty, so Poke a, b + 1 matches no row and ends as a syntax error,
+    // on a line of its own as well as after Then.
     // The comma stays on the second word and reaches the generator with it.
     return is(w[1], keyword) && w[2].endsWith(u',') && !w[3].isEmpty() && w[4].isEmpty();
 }
@@ -39,6 +41,19 @@
     // Not is absent because it takes a single operand and has a row of its own.
     static const QStringList operators = {"And", "Or", "Xor", "Nor", "Nand", "Nxor"};
     return operators.contains(word);
+}
+
+// True for a first word that opens a statement which may not stand after Then or Else in a
+// one-line If. Only this word is looked at, so an incomplete While is still named as barred there
+// and not as a syntax error.
+bool barredafterthen(const QString &word)
+{
+    // Return is absent because it is allowed after Then, although its row is not on the list of
+    // compilethenstatement. End also covers End Proc and End Function.
+    static const QStringList keywords = {"Dim", "Include", "IncludeASM", "Const", "While", "Wend", "If",
+                                         "Else", "Endif", "For", "Proc", "Function", "End"};
+    // The assembler text may follow the colon without a blank and is then part of the word.
+    return word.startsWith(QLatin1String("ASM:")) || keywords.contains(word);
 }
 
 } // namespace
@@ -50,8 +65,9 @@
     // Order matters among the assignments: row 16 takes whatever has = as its second word and
     // something after it, so Peek, Get, Not, logic and the simple forms must stand before it. The
     // numbers are also used by compilethenstatement, so renumbering a row means changing its list
-    // as well. Rows for Include and Const only accept the line and generate nothing; Dim calls its
-    // generator in the final run only.
+    // as well. A new row belongs either on that list or, by its first word, in barredafterthen.
+    // Rows for Include and Const only accept the line and generate nothing; Dim calls its generator
+    // in the final run only.
     static const std::vector<statementrow> rows = {
         {1, [](c &, words w) { return is(w[1], "Dim") && is(w[3], "As") && typefromword(w[4]) != notype && w[5].isEmpty(); },
          [](c &b, words w) { return !b.finalrun || b.compiledim(w[2]); }},
@@ -140,21 +156,27 @@
     return rows;
 }
 
-// A null only means no restriction. The matching row is final: if its generator returns false, no
-// later row is tried.
+// A null only means no restriction; otherwise it lists the rows allowed after Then. The first
+// matching row is final: if it is not allowed or its generator returns false, no later row is
+// tried.
 bool basiccompiler::dispatch(const wordlist &w, const std::vector<int> *only)
 {
     for (const statementrow &row : statementrows()) {
+        if (!row.matches(*this, w))
+            continue;
+        // The list is asked about the matching row alone. Skipping the other rows beforehand would
+        // let a later one claim the line: ASM:X = 5 would pass for an assignment.
         if (only && std::find(only->begin(), only->end(), row.number) == only->end())
-            continue;
-        if (row.matches(*this, w))
-            return row.compile(*this, w);
+            break;
+        return row.compile(*this, w);
     }
-    // With the whole table an empty line matches row 40 and does not get here. After Then that row
-    // is not allowed, so an empty statement is reported as a syntax error.
-    if (!only || w[1].isEmpty())
-        return fail(": Syntax error.");
-    return fail(": Invalid statement in IF THEN line.");
+    // The line matched no row, or one that is not allowed after Then. The first word tells a
+    // barred statement from a mistake in an allowed one.
+    if (only && barredafterthen(w[1]))
+        return fail(": Invalid statement in IF THEN line.");
+    // An empty line matches row 40, which is accepted with the whole table but is not allowed after
+    // Then. Its first word is not barred, so an empty statement there is a syntax error.
+    return fail(": Syntax error.");
 }
 
 bool basiccompiler::compilestatement(const wordlist &w)
@@ -165,10 +187,17 @@
 // The statement after Then or Else of a one-line If.
 bool basiccompiler::compilethenstatement(const wordlist &w)
 {
-    // Among the rows left off are declarations, unit heads and ends, ASM lines, End, and While,
-    // Wend, If, Else, Endif and For. A second If after Then is therefore refused with the IF THEN
-    // message.
-    static const std::vector<int> thenrows = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 27, 28, 29, 30, 35, 38, 39};
+    // Among the rows left off are declarations, includes, unit heads and ends, ASM lines, End, and
+    // While, Wend, If, Else, Endif and For. Their first words are known to barredafterthen, so a
+    // second If after Then is refused with the IF THEN message. Two more rows are left off without
+    // being barred by their word: 31, because a bare Return is compiled below, and 40, the empty
+    // line, which is a syntax error here.
+    static const std::vector<int> thenrows = {
+        6,  7,  8,  9,  10, 11, // Peek, Poke, Get, Put, SetBit, ResetBit
+        12, 13, 14, 15, 16,     // Not, logic, the assignments
+        27, 28, 29, 30,         // Next, Exit For, Goto, Gosub
+        35, 38, 39,             // Exit, Call, Print
+    };
     // A Return after Then keeps the current scope.
     if (w[1] == QLatin1String("Return") && w[2].isEmpty()) {
         // The call takes no arguments, so the flag has to be set beforehand to tell this Return
